The tests for the user dictionary TSV form leave parts of it unpinned. The round trip compares four of the eight parsed values, so kana, idkey, no or a non-empty keyword could land in the wrong place unnoticed. Length limits are tested for the headword alone, in ASCII. Please cover those four values, the limits on meaning and idkey, and a headword limit counted in UTF-16 units. Also cover a level with a leading zero, a backslash that ends a field, the header line and the escaping of single values. Existing checks must stay, since exported files depend on this form.

The loop in `LinesBothWays` compares `headword`, `meaning`, `phonetic` and `level` with the expected entry, and then formats the parsed entry and compares the result with the input line. The formatting check does notice a lost value, but it cannot notice a mistake that the parser and the formatter share. If both swapped kana and idkey, the line would still come back byte for byte while the record held the wrong data. The tool imports records and not lines, so the record needs its own checks.

For kana, idkey and no, the remedy is three more comparisons in that loop. The row named "plain" has a different letter in each text field, so its line `a\tb\tc\td\te\tf\tg\t5` must give `e`, `f` and `g` for those three members. With the present comparisons, a parser and formatter that both exchange `e` and `f` pass. With the new ones, that row fails and its name appears in the message.

I treat keyword separately. An empty keyword and one equal to the headword are written the same way, and the documented form says that the dictionary puts the headword in place of an empty one. I do not want the loop to settle what the parser leaves in the record for an empty field. A keyword that differs from the headword is unambiguous, so the keyword test also parses `word\t\t\tother\t\t\t\t0` and expects `other`. That is the same line that the formatter already has to produce there, which ties the two directions together.

Among the refused lines, the level rows cover a plus sign, a negative zero, trailing text and a number out of range, but not `05`. The form forbids leading zeros because every value must have exactly one spelling. A parser that accepted `05` would export it as `5`, and the bytes would differ. The escape row uses a backslash followed by `q`, which leaves out a backslash with nothing after it in its field. That is the case where an unescaping loop can look one character too far. Both new rows go through the existing loop, so they also check that the headword `kept` survives the refusal.

The length checks accept 255 letters `h` as a headword and refuse 256. The header also declares 64000 for the meaning and 32 for the idkey, and I add the same pair of checks at each of those limits. I assume that the parser applies these two as it applies the headword limit, since they are declared beside it for the same purpose. I write the numbers as literals, as the headword checks do, so that an accidental change to a constant makes a test fail instead of moving the expectation along with it.

ASCII cannot show which unit is being counted, because bytes, code points and UTF-16 units all agree there. I therefore build a headword from 127 characters outside the Basic Multilingual Plane, each taking four bytes in UTF-8 and two units in UTF-16. With one `h` appended it has 255 units but 509 bytes, so a byte count would wrongly refuse it. With two it has 256 units but only 129 code points, so a code point count would wrongly accept it.

The header line and `EscapeTsv` get small tests of their own. The header is part of every exported file, and its column names and order are documented, so I compare the whole string. For escaping, the most useful input is a backslash followed by the letter `t`. It must become two backslashes and a `t`, because otherwise it would read back as a tab. One mixed value covers backslash, tab, LF and CR together, and an empty and a plain value must come out as they went in.

All of this follows from the documented form, so the parser and formatter should need no change. The opening comment lists what the tests cover, so I extend it with the longest values and the header line.

@@ -1,6 +1,6 @@
 // UserDictTsvTest.cpp -- the TSV lines of user dictionary entries: escapes
-// both ways, the checks on each field, and the keyword written empty when it
-// is the headword.
+// both ways, the checks on each field, the longest values, the keyword written
+// empty when it is the headword, and the header line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
         EXPECT_EQ(e.headword, c.e.headword) << c.szName;
         EXPECT_EQ(e.meaning, c.e.meaning) << c.szName;
         EXPECT_EQ(e.phonetic, c.e.phonetic) << c.szName;
+        EXPECT_EQ(e.kana, c.e.kana) << c.szName;
+        EXPECT_EQ(e.idkey, c.e.idkey) << c.szName;
+        EXPECT_EQ(e.no, c.e.no) << c.szName;
         EXPECT_EQ(e.level, c.e.level) << c.szName;
         EXPECT_EQ(FormatTsvLine(e), c.line + "\n") << c.szName;
     }
@@ -43,6 +46,8 @@
         "a\t\t\t\t\t\t\t-0",                   // negative zero
         "a\t\t\t\t\t\t\t1x",                   // not a number
         "a\t\t\t\t\t\t\t99999999999",          // out of range
+        "a\t\t\t\t\t\t\t05",                   // leading zero
+        "a\\\t\t\t\t\t\t\t0",                  // backslash at the end of a field
         "a\\q\t\t\t\t\t\t\t0",                 // unknown escape
         "a\rb\t\t\t\t\t\t\t0",                  // bare CR (written \r)
     };
@@ -55,6 +60,19 @@
     TSV_ENTRY e;
     EXPECT_EQ(ParseTsvLine(std::string(255, 'h') + "\t\t\t\t\t\t\t0", e), "");
     EXPECT_NE(ParseTsvLine(std::string(256, 'h') + "\t\t\t\t\t\t\t0", e), "");
+    EXPECT_EQ(ParseTsvLine("a\t" + std::string(64000, 'm') + "\t\t\t\t\t\t0", e), "");
+    EXPECT_NE(ParseTsvLine("a\t" + std::string(64001, 'm') + "\t\t\t\t\t\t0", e), "");
+    EXPECT_EQ(ParseTsvLine("a\t\t\t\t\t" + std::string(32, 'k') + "\t\t0", e), "");
+    EXPECT_NE(ParseTsvLine("a\t\t\t\t\t" + std::string(33, 'k') + "\t\t0", e), "");
+
+    // The limits count UTF-16 units: 127 surrogate pairs are 254 units, though
+    // 508 bytes of UTF-8.
+    std::string pairs;
+    for (int i = 0; i < 127; ++i) {
+        pairs += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(ParseTsvLine(pairs + "h\t\t\t\t\t\t\t0", e), "");
+    EXPECT_NE(ParseTsvLine(pairs + "hh\t\t\t\t\t\t\t0", e), "");
 }
 
 TEST(UserDictTsvTest, KeywordOfTheHeadwordIsWrittenEmpty)
@@ -63,6 +81,22 @@
     EXPECT_EQ(FormatTsvLine(e), "word\t\t\t\t\t\t\t0\n");
     e.keyword = "other";
     EXPECT_EQ(FormatTsvLine(e), "word\t\t\tother\t\t\t\t0\n");
+    TSV_ENTRY back;
+    EXPECT_EQ(ParseTsvLine("word\t\t\tother\t\t\t\t0", back), "");
+    EXPECT_EQ(back.keyword, "other");
+}
+
+TEST(UserDictTsvTest, HeaderLine)
+{
+    EXPECT_STREQ(kTsvHeader, "headword\tmeaning\tphonetic\tkeyword\tkana\tidkey\tno\tlevel");
+}
+
+TEST(UserDictTsvTest, EscapedValues)
+{
+    EXPECT_EQ(EscapeTsv(""), "");
+    EXPECT_EQ(EscapeTsv("plain"), "plain");
+    EXPECT_EQ(EscapeTsv("\\t"), "\\\\t");   // a backslash and a t, not a tab
+    EXPECT_EQ(EscapeTsv("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
 }
 
 }  // namespace
